The history benchmark's report is hard to read and hides figures it has. The append timings for the empty and the full history run together in one long line, though the point is to compare them. Resident memory is in KB while the history's size is in MiB. When the results window falls short, the report says only that it "did not show the history", even if the first rows were timed. Lay the figures out in aligned columns, give memory in MiB, keep the window figures that were taken, and say where the window fell short.

The report at the end of PrintHistoryBenchmark exists to answer two questions: whether appending a cycle gets slower as the history grows, and how quickly and in how much memory the results window shows a large one. The present text answers both in running sentences. The append line holds six numbers in a row, three for the empty history and three for the full one, so comparing the two medians means finding the first and the fourth number in a long line.

The second weakness is a loss of information. The comment on ok in WindowFigures says that the figures taken before a wait runs out are kept and the others are 0. MeasureWindow does that: it fills firstRowsMs and firstRowsKb before it scrolls, and returns the struct as it stands if the last row never arrives. The printing code then tests ok, prints "results window: did not show the history" and returns, so the kept figures never reach the reader.

That one message also covers several different outcomes. The first rows and graph may not appear in time, the last row may not appear in time, or the table may end up with fewer rows than kCycles. A fourth case is a child process that fails: RunInChildFor then gives a default-made value, which has ok false as well. Each of these points somebody at a different place to look, so one boolean is too coarse for the report.

I therefore replace ok with a small enumeration, WindowStage, which says how far the window got. Its default is None, and MeasureWindow moves it to Opened right after window.show(), so None in the parent can only mean that the child gave nothing back. It becomes FirstRows once the first two figures are taken, and LastRow once the last two are. I could infer the stage from figures that are 0 instead, but then a failed child and a window that showed nothing would look the same.

The row count needs a field of its own, because ok compared it with kCycles inside the child and kept only the answer. I store table.rowCount() in rows and make the comparison where the report is printed. The condition stays "at least kCycles", since the full store also receives the timed appends. An enumeration and an int leave the struct trivially copyable, which RunInChildFor asserts.

For the layout I use a heading line, a line of column names, and one line per measurement. Two short helpers, PrintAppends and PrintStage, hold the row formats, so the empty and the full history cannot drift apart in width or precision. The labels are padded to 26 characters and each figure takes 10, which leaves "last row after scrolling" clear of its number. A wider table with all the measurements in one grid would need empty cells, because the appends have a median and percentiles while the window has a time and a memory figure.

Take an example in which the first rows show after 412 ms with 87,654 KB resident, and the last row then never fills in. Today the report for the window is just "results window: did not show the history". With the change, the line "first rows and graph" shows 412 under ms and 85.6 under MiB, and the line "last row after scrolling" says that it was not shown within 60 s. The measurement that succeeded survives, and the failure is tied to the step it belongs to.

Take also append medians of 0.40 ms on the empty history and 0.55 ms on the full one. At present the first follows "empty history median" and the second comes three numbers later, after "full history median". In the new layout, 0.40 and 0.55 stand directly above each other under "median", with two decimals as before. The values and the order of the columns do not change, only their placement.

Resident memory moves from KB to MiB because the report's opening line already gives the history's size in MiB, and the two invite comparison. ResidentKb and the struct fields can stay in KB, with the division by 1024 done at the point of printing. I keep one decimal, since whole MiB would round away small differences between the first rows and the last row.

The text for a wait that ran out needs the length of the wait, and that is currently the literal 60000 inside Until. Repeating 60 in a message would let the two disagree after the next adjustment, so both take it from kWaitSeconds. The limit itself stays at 60 seconds. The comments on Until that speak of a minute now refer to the limit instead, so that they remain true if the constant changes.

One edge needs care: the last row is waited for only after the first rows have appeared. If the first wait runs out, a line saying that the last row was not shown within 60 s would be false, because nobody scrolled to it. The report therefore stops after the first line in that case. If both waits succeed but the table is short of rows, both lines keep their figures and a further line gives the row count next to kCycles.

PrintHistoryBenchmark keeps its signature, so the call in the benchmark's main function is unaffected, but anything that reads the printed text by pattern would notice the new wording and units; whether a script or a document quotes the old sentences still has to be checked. A test worth having would pin down the report for each stage: None, Opened, FirstRows, LastRow with enough rows, and LastRow with fewer than kCycles. The cases to watch are that the first figures appear at FirstRows and that no line about the last row appears at Opened.

@@ -34,6 +34,8 @@
 // Records handed to one AppendAll: 100,000 cycles make 100 batches.
 constexpr int kBatch = 1000;
 constexpr int kAppends = 200;
+// The longest wait for the window to show something; the report names it when a wait runs out.
+constexpr int kWaitSeconds = 60;
 
 // A cycle of a fill with both profiles full: the rate wanders as a real drive's does.
 cycle_record::CycleRecord FullCycle(int number, std::mt19937& random) {
@@ -95,22 +97,26 @@
     return 0;
 }
 
+// How far the window got. None: the child process failed and gave no figures.
+enum class WindowStage { None, Opened, FirstRows, LastRow };
+
 struct WindowFigures {
-    // Stays false when a wait runs out; the figures taken up to then are kept, the others are 0.
-    bool ok = false;
+    // Stays behind when a wait runs out; the figures taken up to then are kept, the others are 0.
+    WindowStage reached = WindowStage::None;
+    int rows = 0;           // in the table, counted once its last row showed
     double firstRowsMs = 0; // from making the window to its first rows and graph
     long firstRowsKb = 0;   // resident then
     double lastRowMs = 0;   // from there to the last row, scrolled to
     long lastRowKb = 0;     // resident then
 };
 
-// Events until done says so, for at most a minute.
+// Events until done says so, for at most kWaitSeconds.
 bool Until(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60000)
+    while (!done() && waited.elapsed() < kWaitSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asked once more, so a condition met by the last round of events counts even past the minute.
+    // Asked once more, so a condition met by the last round of events counts even past the limit.
     return done();
 }
 
@@ -126,6 +132,7 @@
     const test_cycle::RateProfile write, read;
     results::ResultsWindow window(history, write, read);
     window.show();
+    figures.reached = WindowStage::Opened;
     results::HistoryTable& table = *window.Table();
     // The table and the graph may fill at different times; the wait ends only when both show
     // something.
@@ -136,6 +143,7 @@
         return figures;
     figures.firstRowsMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
     figures.firstRowsKb = ResidentKb();
+    figures.reached = WindowStage::FirstRows;
     took.restart();
     table.scrollToBottom();
     // The last row's text is empty until its data has arrived, so this waits for the row itself
@@ -144,9 +152,23 @@
         return figures;
     figures.lastRowMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
     figures.lastRowKb = ResidentKb();
-    // At least, not exactly: the full store also got the 200 timed appends.
-    figures.ok = table.rowCount() >= kCycles;
+    figures.rows = table.rowCount();
+    figures.reached = WindowStage::LastRow;
     return figures;
+}
+
+// One line of the table of appends, below its column names.
+void PrintAppends(const char* history, const Appends& appends) {
+    std::printf("  %-26s%10.2f%10.2f%10.2f\n", history, appends.median, appends.slowest99,
+                appends.slowest);
+}
+
+// One line of the window's table; where the wait ran out, it says so in place of the figures.
+void PrintStage(const char* stage, bool shown, double ms, long residentKb) {
+    if (shown)
+        std::printf("  %-26s%10.0f%10.1f\n", stage, ms, static_cast<double>(residentKb) / 1024);
+    else
+        std::printf("  %-26s  not shown within %d s\n", stage, kWaitSeconds);
 }
 
 } // namespace
@@ -198,16 +220,25 @@
     std::printf(
         "\nhistory of %d cycles with %zu-point profiles in %s (%.0f MiB, filled in %.0f s)\n",
         kCycles, test_cycle::RateProfile::kMaxPoints, directory.c_str(), megabytes, filled);
-    std::printf("appending a cycle, ms, %d appends: empty history median %.2f, 99%% %.2f, slowest "
-                "%.2f; full history median %.2f, 99%% %.2f, slowest %.2f\n",
-                kAppends, empty.median, empty.slowest99, empty.slowest, full.median, full.slowest99,
-                full.slowest);
+    std::printf("appending a cycle, ms, %d appends to each history:\n", kAppends);
+    std::printf("  %-26s%10s%10s%10s\n", "", "median", "99%", "slowest");
+    PrintAppends("empty history", empty);
+    PrintAppends("full history", full);
     // The append figures stand on their own and are already printed when the window fails.
-    if (!window.ok) {
-        std::printf("results window: did not show the history\n");
+    if (window.reached == WindowStage::None) {
+        std::printf("results window: no figures, its process failed\n");
         return;
     }
-    std::printf("results window: first rows and graph after %.0f ms, %ld KB resident; "
-                "last row %.0f ms after scrolling to it, %ld KB resident\n",
-                window.firstRowsMs, window.firstRowsKb, window.lastRowMs, window.lastRowKb);
-}
+    std::printf("results window, time to show and memory resident then:\n");
+    std::printf("  %-26s%10s%10s\n", "", "ms", "MiB");
+    PrintStage("first rows and graph", window.reached >= WindowStage::FirstRows,
+               window.firstRowsMs, window.firstRowsKb);
+    // Without first rows the last one was not waited for, so there is nothing to say of it.
+    if (window.reached < WindowStage::FirstRows)
+        return;
+    PrintStage("last row after scrolling", window.reached == WindowStage::LastRow,
+               window.lastRowMs, window.lastRowKb);
+    // Fewer, not different: the full store also got the 200 timed appends.
+    if (window.reached == WindowStage::LastRow && window.rows < kCycles)
+        std::printf("  the table has %d rows, fewer than the %d cycles\n", window.rows, kCycles);
+}
